A file that is open while another flash file system is unmounted can lose track of its own. At close, a finished file is then either refused although its file system is still mounted, or stored on a different one. An open file must stay with the file system it was opened on, whatever happens to the other mounts, and also when its own is removed and mounted again. While its own is not mounted, ffs_fwrite should accept no data, ffs_fseek on a file being written should refuse any offset past the start, and ffs_fclose should give -1. Configuration must not end up in the wrong place.

ffs_RemoveSlotMount closes the gap in ffs_sFlashFileSystemsMounts by moving every later mount down one index. An open FFS_FILE carries such an index in its mount field, and nothing in ffs_RemoveSlotMount touches the open files. After a removal, the index in a file block can therefore point past the end of the table or at a different file system. ffs_fclose checks that the index is in range before it passes it to appendEntry, but a range check cannot tell whether the index still means the same mount.

Take file systems at addresses A, B and C, mounted as slots 0, 1 and 2, with a file being written on slot 1, so its mount is 1. Removing slot 0 leaves B at index 0 and C at index 1, with two mounts in use. At close, index 1 passes the check and the entry goes to C, carrying a parent directory number that was resolved on B. With only A and B mounted, the same removal leaves one mount, so 1 >= ffs_iNumOfFlashMounts holds and ffs_fclose gives -1 although B is still there.

The size limit suffers as well. ffs_MountDataLimit gives 0 for an index that is not mounted, and maxFileData subtracts from that without checking. With a single mount at 0xB0300000 that has been removed, the old address is still in entry 0, because the shifting loop does not clear it. The value of room then wraps to 0x4FCFFFF6, more than a billion bytes, so ffs_fwrite goes on buffering data that has nowhere to go.

The block already holds what identifies its file system: fs is the section address plus FFS_HEADER, and it does not depend on the order of the table. ffs_MountOf turns a section address into an index, or -1 when it is not mounted. So I look the index up again for every open block whenever the table changes, in a small rebindFiles helper. In the three-mount example the file's index becomes 0 and it is stored on B, and with two mounts it also becomes 0 and the close goes through to appendEntry. If the file's own mount is the one removed, the index becomes -1 and the existing check in ffs_fclose refuses it.

The obvious alternative is to decrement the indices above the removed one and mark the matching ones -1 inside ffs_RemoveSlotMount. That loses a file for good if its section is unmounted and then mounted again before the close, a sequence that works today when the section gets its old index back. Calling the same helper at the end of ffs_AddFileSystem covers that sequence and leaves one rule for both directions. Looking the address up only at close would also work, but it would leave the mount field stale for maxFileData, and the field is documented as an index in the mount table.

With -1 now a value an open file can have, maxFileData has to test for it before it indexes the table, and it returns 0 in that case. ffs_fwrite has already refused a zero byte count by then, so its comparison rejects any data. ffs_fseek on a file being written still accepts offset 0, while anything further gives -1. The comment in ffs_fwrite that the data could never be stored is no longer quite right, since the section may be mounted again, so I reword it.

ffs_RemoveSlotMount also takes no flash lock today. ffs_fclose copies the index into a local and releases the block before appendEntry runs, so rebinding the blocks cannot help a close that is already under way. Holding FlashLockGuard in ffs_RemoveSlotMount keeps the table still for that time, and the lock may be taken again by a task that already holds it. I keep the upper bound in the check in ffs_fclose, because the mount count is a global that other code can reach.

A test should mount several file systems, write on a middle one, remove an earlier one and confirm that the file appears on its own mount and not on its neighbour. Further cases should remove the file's own mount while another remains, expecting 0 from ffs_fwrite and -1 from ffs_fclose, and should remove and mount the same section again, expecting the close to succeed. Files open for reading get a fresh index too, but that does not touch their flash position.

@@ -229,8 +229,23 @@
   return f;
 }
 
-// Largest data a new file may hold: what an empty data area takes.
+// Looks up the mount index of every open file again; to be called after each change of the mount
+// table, since removing a mount shifts the later ones. fs holds the file system's address, which
+// doesn't depend on the table's order. The index is -1 while that file system isn't mounted.
+void rebindFiles() {
+  for (FFS_FILE& f : _FileArray) {
+    if ((f.flags & FFS_F_OPEN) != 0) {
+      f.mount = ffs_MountOf(f.fs - FFS_HEADER);
+    }
+  }
+}
+
+// Largest data a new file may hold: what an empty data area takes, or 0 while the file system it
+// was opened on isn't mounted.
 uint32_t maxFileData(const FFS_FILE* f) {
+  if (f->mount < 0) {
+    return 0;
+  }
   const uint32_t base = ffs_sFlashFileSystemsMounts[f->mount].address;
   // The 2 bytes taken off leave room for the erased parent field that ends the list.
   const uint32_t room = ffs_MountDataLimit(f->mount) - base - FFS_HEADER - 2;
@@ -672,20 +687,26 @@
     return 4;
   }
   ffs_sFlashFileSystemsMounts[ffs_iNumOfFlashMounts++] = ffs_mount_entry{address, slot};
+  // A file left open when this file system was removed can be stored again.
+  rebindFiles();
   return 0;
 }
 
 int ffs_RemoveSlotMount(uint32_t slot) {
+  // ffs_fclose works with a mount index while it holds this lock, so the table must not shift
+  // under it.
+  FlashLockGuard lock;
   const int m = mountOfSlot(slot);
   if (m < 0) {
     return 1;
   }
   // The gap is closed because loops over the table expect entries 0 to ffs_iNumOfFlashMounts - 1
-  // to be in use. Later mounts get an index one lower.
+  // to be in use. Later mounts get an index one lower, and the open files have to follow them.
   for (int i = m; i + 1 < ffs_iNumOfFlashMounts; ++i) {
     ffs_sFlashFileSystemsMounts[i] = ffs_sFlashFileSystemsMounts[i + 1];
   }
   --ffs_iNumOfFlashMounts;
+  rebindFiles();
   return 0;
 }
 
@@ -782,7 +803,7 @@
   }
   const uint64_t bytes = static_cast<uint64_t>(size) * count;
   if (file->pos + bytes > maxFileData(file)) {
-    return 0; // it could never be stored
+    return 0; // too large to be stored, or the file system isn't mounted
   }
   const size_t at = FFS_ENTRY_HEADER + file->buffer[10] + file->pos;
   if (at + bytes > file->buffer.size()) {
@@ -814,7 +835,8 @@
   // again even when storing fails, and the caller can't retry with the same FFS_FILE.
   const std::vector<uint8_t> entry = std::move(file->buffer);
   release(file);
-  // The mount may have been removed while the file was open.
+  // The mount may have been removed while the file was open; rebindFiles then left -1 here. An
+  // index in range is that of the file system the file was opened on.
   if (mount < 0 || mount >= ffs_iNumOfFlashMounts) {
     return -1;
   }
@@ -849,6 +871,7 @@
     return -1;
   }
   if (writing) {
+    // The limit is 0 while the file system isn't mounted, so that only offset 0 passes.
     if (at > static_cast<int64_t>(maxFileData(file))) {
       return -1;
     }
